The scans for plain characters and the narrowing of UTF-16 text to bytes handle whole blocks only when the build targets SSE2. On 64-bit ARM the same functions go through the text one character at a time, although these processors have vector instructions too. Requests and replies are mostly plain ASCII, so those builds miss the fast case this code is written for. Please give little-endian 64-bit ARM builds with NEON block-wise handling as well. Results must be the same as today for all valid input, and other targets must keep their current behaviour.

Three functions here have a block loop in front of a simple tail loop: `narrowTo` and the two overloads of `plainLength`. The block loop is guarded by `__SSE2__`, and so is the include of `emmintrin.h`. When that macro is absent, nothing takes the loop's place, so the tail loop handles the whole text. The existing comment in the UTF-16 overload says as much: the tail covers "the whole text without SSE2".

On a 64-bit ARM build this means that each character costs a bounds check, a call to `isPlain` and an increment. The result is correct, so this is a missing capability rather than a wrong answer. It still matters, because this writer and reader exist to be cheaper than building a Qt JSON object, and the strings they handle are mostly long plain runs. NEON offers the same kind of comparisons, with eight UTF-16 units or sixteen bytes per register.

I add a second branch to each of the three guards and leave the SSE2 code as it is. One condition next to the includes decides whether the branch is available and defines `ACCOUNTJSON_NEON`, so the functions do not each repeat a compound test. The order is SSE2 first, then NEON, then neither, and a target that meets neither condition compiles what it compiles today.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. I want the little-endian macro rather than the general AArch64 one, because the code turns a comparison result into one 64-bit integer and takes the lowest set bit as the earliest character. That holds only when the first character ends up in the low bits. A big-endian ARM build therefore keeps the tail loop, which is slower but correct.

The main difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`. I put the replacement into a helper, `firstMarked`, with one overload per lane width. It returns the index of the first lane whose bits are all set, or the lane count when there is none. The scanning loops then need only one comparison against 8 or 16, and the bit arithmetic stays in one place with its explanation.

For UTF-16 units, `vmovn_u16` keeps the low byte of each 16-bit lane, so a marked unit becomes a byte of `0xff`, and the bit index has to be divided by eight. For bytes, `vshrn_n_u16` with a shift of 4 treats neighbouring bytes as one 16-bit lane and keeps four bits of each, so the bit index is divided by four. Both results fit in 64 bits, which `__builtin_ctzll` takes directly. It is undefined for zero, so the helper tests for zero before calling it.

As an example, take the eight units `abc"efgh`. On ARM today the tail loop accepts units 0, 1 and 2, stops at the quote and returns 3. With the new branch, the quote comparison marks lane 3, the narrowed mask is `0xff000000`, its lowest set bit is 24, and 24 shifted right by 3 is 3. The same answer comes out of a single block.

For the byte overload, take sixteen letters with the sixth replaced by `0x7f`. Today the loop returns 5, provided `isPlain` refuses that byte as the "above" limit requires. With NEON, byte 5 is marked, the mask is `0x00f00000`, the lowest set bit is 20, and 20 shifted right by 2 is 5. If the text has no odd character, the helper returns 16, the loop moves on by a block, and whatever is shorter than a block goes to the tail loop as before.

The comparisons can be simpler than their SSE2 counterparts. NEON has unsigned ones, so `vcltq` against `0x20` and `vcgtq` against `0x7e` bound the accepted range directly at either width. A byte such as `0xc3` or a unit such as `0xd83d` is simply above the limit, and the reasoning about negative values is not needed here. Quote and backslash are then added with two equality tests. All three versions must accept exactly the same characters, and I extend the comment on the tail loop to say so for both vector versions.

In `narrowTo`, `vmovn_u16` followed by an eight-byte store does the job. Twenty units become two blocks and four units in the tail loop, and the store never goes past `dst + n`. This instruction truncates, as the tail loop's cast does, while the SSE2 packing saturates. For the units below `0x80` that the function is documented to take, the three agree. The comment above the function currently speaks of one packed path that saturates, which would become false on ARM, so I reword it to name the path it means.

Loading needs some care. The obvious `vld1q_u16` would read `char16_t` storage through a `uint16_t` pointer, and those are distinct types, so strict aliasing does not permit it. I load sixteen bytes with `vld1q_u8` and reinterpret the register, which is allowed and gives the right unit values on a little-endian target. This is the second reason for the endianness condition, and it sits in the small helper `loadUnits`, which both UTF-16 functions use. Neither the old nor the new code needs aligned input.

I considered a portable loop that tests a machine word at a time, which would serve any target. It would need its own masks for the two limits, the quote and the backslash, plus a separate answer to byte order, and it would handle four units at a time instead of eight. NEON maps closely onto the structure already in place. I also leave out 32-bit ARM, where the feature is optional and the gain would have to be weighed separately.

Nothing changes for callers: the signatures stay, and the lengths and bytes returned are the same for all valid input. That matters because the request bodies are expected to match Qt's indented output byte for byte, and the reader may accept a text only when it means what Qt would make of it. The introductory comment of the file gets a sentence saying that all versions of these loops must agree, since that is now a rule across three variants.

A test should compare `plainLength` with a simple reference loop, in both widths. It should place each interesting value, namely `0x1f`, `0x20`, `0x7e`, `0x7f`, `0x80`, the quote and the backslash, at every position in texts from zero to about forty characters. The UTF-16 version should also try `0x8000` and `0xffff`, as well as `0x0122`, whose low byte is a quote. For `narrowTo`, the same lengths with a guard byte after the destination would show that nothing is written too far. Such a test has to run on an ARM build to exercise the new branch, because an x86 run covers only the SSE2 one.

@@ -5,7 +5,8 @@
  * the writer must change together. On the reading side, one scan checks the text and records
  * offsets into the caller's memory, while strings and inner objects are built only when asked for.
  * A refused text leaves no members behind. Both sides rely on plainLength to find stretches that
- * need no escaping.
+ * need no escaping. It and narrowTo have an SSE2 and a NEON version of their block loop, which
+ * must give the same results as the plain loop behind it.
  */
 #include "accountjson.h"
 
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the first character of a block must end up in the low bits of a mask.
+#include <arm_neon.h>
+#define ACCOUNTJSON_NEON
 #endif
 
 namespace accountjson {
@@ -93,10 +98,39 @@
     return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
+#if defined(ACCOUNTJSON_NEON)
+
+// Loads eight units as bytes: char16_t and uint16_t are distinct types, so reading the text
+// through a uint16_t pointer would break the aliasing rules, while a byte pointer may read it.
+inline uint16x8_t loadUnits(const char16_t* text)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+}
+
+// The index of the first lane with all bits set, or the number of lanes when there is none. The
+// other lanes must be zero, as a comparison leaves them. Stands in for SSE2's movemask, which
+// NEON does not have.
+inline int firstMarked(uint16x8_t marks)
+{
+    // Narrowed to one byte per unit: a mark in unit 3 sets bits 24 to 31, and 24 >> 3 is 3.
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(marks)), 0);
+    return mask != 0 ? __builtin_ctzll(mask) >> 3 : 8;
+}
+
+inline int firstMarked(uint8x16_t marks)
+{
+    // Narrowed to four bits per byte: a mark in byte 5 sets bits 20 to 23, and 20 >> 2 is 5.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) >> 2 : 16;
+}
+
+#endif
+
 } // namespace
 
-// The limit of 0x80 matters: above 0xff the packed path saturates while the tail loop truncates,
-// so the two would give different bytes for the same unit.
+// The limit of 0x80 matters: above 0xff the SSE2 path saturates while the NEON path and the tail
+// loop truncate, so they would give different bytes for the same unit.
 void narrowTo(char* dst, const char16_t* src, int n)
 {
     int i = 0;
@@ -106,6 +140,11 @@
         // Packing v with itself leaves the eight wanted bytes in the low half; storing just that
         // half keeps the write within dst + n.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(v, v));
+    }
+#elif defined(ACCOUNTJSON_NEON)
+    for (; i + 8 <= n; i += 8) {
+        // Keeps the low byte of each unit and stores exactly eight bytes.
+        vst1_u8(reinterpret_cast<uint8_t*>(dst + i), vmovn_u16(loadUnits(src + i)));
     }
 #endif
     for (; i < n; ++i) {
@@ -407,9 +446,24 @@
             return i + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
         }
     }
+#elif defined(ACCOUNTJSON_NEON)
+    const uint16x8_t below = vdupq_n_u16(0x20);
+    const uint16x8_t above = vdupq_n_u16(0x7e);
+    const uint16x8_t quote = vdupq_n_u16('"');
+    const uint16x8_t backslash = vdupq_n_u16('\\');
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t v = loadUnits(text + i);
+        // Unsigned compares: units from 0x8000 up are simply "above".
+        const uint16x8_t odd = vorrq_u16(vorrq_u16(vcltq_u16(v, below), vcgtq_u16(v, above)),
+            vorrq_u16(vceqq_u16(v, quote), vceqq_u16(v, backslash)));
+        const int first = firstMarked(odd);
+        if (first < 8) {
+            return i + first;
+        }
+    }
 #endif
-    // Covers the last seven units or fewer, or the whole text without SSE2, so isPlain and the
-    // vector tests must accept the same characters.
+    // Covers the last seven units or fewer, or the whole text without SSE2 or NEON, so isPlain
+    // and both sets of vector tests must accept the same characters.
     while (i < size && isPlain(text[i])) {
         ++i;
     }
@@ -434,6 +488,21 @@
         const int mask = _mm_movemask_epi8(odd);
         if (mask != 0) {
             return i + __builtin_ctz(static_cast<unsigned>(mask));
+        }
+    }
+#elif defined(ACCOUNTJSON_NEON)
+    const uint8x16_t below = vdupq_n_u8(0x20);
+    const uint8x16_t above = vdupq_n_u8(0x7e);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+        // Unsigned compares: 0x7f and the bytes from 0x80 up are all "above".
+        const uint8x16_t odd = vorrq_u8(vorrq_u8(vcltq_u8(v, below), vcgtq_u8(v, above)),
+            vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+        const int first = firstMarked(odd);
+        if (first < 16) {
+            return i + first;
         }
     }
 #endif
